The tile set tests claim to compare every texel of every level with the scene, but for marzipano, psv and krpano the per-viewer comparison reads one tile of each face, the top-left one at the finest level. A set whose last row or column is misplaced, repeated or cut to the wrong size could pass. Please cover the far edge of the faces for these viewers. For krpano, compare all tiles at each level, both when tiles fill the face exactly and when the last ones are narrower. The opening comment should state truthfully what is checked.

The opening comment promises that each viewer's faces are compared with the scene at every texel of every level. The loop over `row.faces` does much less. It calls `SceneDifference` once per face, with offset (0, 0), a face size of 128 and an expected tile of 64 by 64. That is one quarter of the finest level, and always the top-left quarter.

The cause is the `tile` member of `Row`. It is a function of the face name, and its comment says that it gives the finest level's first tile. The three lambdas therefore hard-code `/0/0.png`, `/0_0.png` and `/1_1.png`, and the loop has no means of asking for any other tile.

The far edge is where tile cutting usually goes wrong. Offsets stop being zero there, the last tile may have to be narrower, and a count that is off by one shows up as a missing or an extra file. A check at offset (0, 0) exercises none of this, because row 0 and column 0 give the same offset however the multiplication is done.

Take a marzipano set with face size 128 and tile size 64 in which `tiles/2/f/1/1.png` is by mistake a copy of `tiles/2/f/0/0.png`. Under the present lines the test reads the `0/0` file, finds it right and passes. Under the new lines it also reads `1/1` and compares it with the scene at offset (64, 64) of the face. The copy shows the opposite quarter, so the largest channel difference should be well above the allowed 3, and the check fails as it should.

For marzipano and psv I need to avoid guessing. The existing names have two indices, and with both at 0 they do not reveal which is the row and which is the column. I could look up each viewer's convention and write it into the test, but then a mistake of mine would look like a fault in the converter. A tile on the diagonal has the same row and column, so its name is the same in either order. I therefore let `tile` take one index `n` and return the tile that is `n` rows down and `n` columns across.

With a face two tiles wide, `n` of 0 and 1 gives the first and the last tile. The last one touches both the right and the bottom edge, so it covers the edge for rows and columns at once. The two off-diagonal tiles stay unread for marzipano and psv, and the opening comment has to say so plainly.

The same index also lets me check the other side of the boundary. Here 128 is an exact multiple of 64, so a count that always adds one more tile would produce something at index 2. The test should expect that no file exists there: `tiles/2/f/2/2.png` for marzipano, `tiles/1/front/2_2.png` for psv and `2/f/3_3.png` for krpano. krpano counts from 1, so its lambda adds one to `n`, which keeps the existing `1_1` name for the first tile.

krpano can be checked completely. Its tile names are the row followed by the column, as I take it from its `%v_%h` placeholders, and that order has to agree with the XML the converter writes. I add a separate test that makes PNG sets and compares each tile of each level with the scene. PNG matters because it is lossless, so the tolerance of 3 used for the other sets can stay. With JPEG I would have to pick a looser limit without knowing the encoder's quality.

That test uses two face sizes with 64-pixel tiles. At 128 the levels are 64 and 128, so the tiles fill each level exactly, with one tile and then four per face. At 160 the levels are 40, 80 and 160. The single tile of the first level is 40 wide, the second tile along a side at 80 is 16 wide, and the third at 160 is 32 wide. Together they cover the exact fit, the narrow remainder and the face smaller than one tile.

The level sizes are written out in the test instead of being read from the converter's output. They follow from halving the face until it fits in one tile, and a wrong level size then shows up as a wrong tile size. I also count the files in each face's folder against `count * count`. Comparing the tiles one by one proves that the expected files are there and right, while the count catches an extra one.

The arithmetic for a tile's place already exists in the pannellum loop, which passes `x * tile`, `y * tile` and two `std::min` expressions to `SceneDifference`. Copying it into two more tests would make it easy to swap an axis in one of them. I put it in one helper, `ExpectTileInPlace`, which takes the row, the column, the face size and the tile size, and I call it from the pannellum loop as well. The helper takes the row first, so that loop passes `y` and then `x`.

The pannellum check keeps its strength. For `x` of 2 in a face of 160 the present expression gives an offset of 128 and a width of `std::min(64, 32)`, which is 32, and the helper computes the same two numbers. The limit stays at 3. The one visible difference is in a failure message, which now ends with the full path of the tile and not just its name inside the scratch folder.

The psv faces need some thought because its top and bottom are marked as turned by half a turn. The offset passed to `SceneDifference` is the position in the stored face, before any turning, so the last tile still begins at (64, 64) there. A top face that is not turned would put the wrong part of the scene in both tiles, so the new comparison does not weaken that check.

None of this asks anything new of the converter. The extra cost is two more small conversions and the reading of 30 and 84 tiles, which is modest beside the comparisons already made. The opening comment then says which viewers are compared at every level and which at the first and last tile of the finest one, so a later reader knows how far a passing result can be trusted.

@@ -1,8 +1,10 @@
 // cube2latlon-convert --to tiles end to end: the set pannellum's config.json
 // names is there, every tile at its size; each viewer's faces look where the
-// viewer expects them (every texel of every level, checked against the scene
-// it was made from, at yaw and pitch as the viewers count them); a full OUTDIR
-// is refused unless --force, and a failed run leaves the old set whole.
+// viewer expects them, checked against the scene they were made from, at yaw
+// and pitch as the viewers count them (every texel of every level for pannellum
+// and krpano, the first and the last tile of the finest level for marzipano and
+// psv); a full OUTDIR is refused unless --force, and a failed run leaves the old
+// set whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +119,19 @@
         }
     }
     return worst;
+}
+
+// Expects the tile at path to show the scene where its place in the face puts
+// it, and to have the size that place gives it: row and column count from 0 in
+// a face of size s, and the last of each holds what is left of the face.
+void ExpectTileInPlace(const std::string& path, const ViewerFace& face, int row, int column, int s,
+                       int tile) {
+    const int x0 = column * tile;
+    const int y0 = row * tile;
+    EXPECT_LE(SceneDifference(path, face, x0, y0, s, std::min(tile, s - x0),
+                              std::min(tile, s - y0)),
+              3)
+        << path;
 }
 
 int JsonNumber(const std::string& json, const std::string& key) {
@@ -159,11 +174,7 @@
                 for (int x = 0; x < count; ++x) {
                     const std::string name = "set/" + std::to_string(level) + "/" + face.name +
                                              std::to_string(y) + "_" + std::to_string(x) + ".png";
-                    EXPECT_LE(
-                        SceneDifference(folder / name, face, x * tile, y * tile, s,
-                                        std::min(tile, s - x * tile), std::min(tile, s - y * tile)),
-                        3)
-                        << name;
+                    ExpectTileInPlace(folder / name, face, y, x, s, tile);
                     ++files;
                 }
             }
@@ -191,11 +202,16 @@
         const char* viewer;
         const char* config;
         std::vector<ViewerFace> faces;
-        std::string (*tile)(const char* face);  // the finest level's first tile
+        // The finest level's tile n rows down and n columns across, from 0: on
+        // the diagonal a name is the same whichever of the two it puts first.
+        std::string (*tile)(const char* face, int n);
     };
     const Row rows[] = {
         {"marzipano", "data.js", kLetterFaces,
-         [](const char* face) { return "tiles/2/" + std::string(face) + "/0/0.png"; }},
+         [](const char* face, int n) {
+             const std::string place = std::to_string(n);
+             return "tiles/2/" + std::string(face) + "/" + place + "/" + place + ".png";
+         }},
         {"psv",
          "config.json",
          {{"front", ViewerFace::kSide, 0},
@@ -204,9 +220,15 @@
           {"left", ViewerFace::kSide, -90},
           {"top", ViewerFace::kTop, 0, true},
           {"bottom", ViewerFace::kBottom, 0, true}},
-         [](const char* face) { return "tiles/1/" + std::string(face) + "/0_0.png"; }},
+         [](const char* face, int n) {
+             const std::string place = std::to_string(n);
+             return "tiles/1/" + std::string(face) + "/" + place + "_" + place + ".png";
+         }},
         {"krpano", "tour.xml", kLetterFaces,
-         [](const char* face) { return "2/" + std::string(face) + "/1_1.png"; }},
+         [](const char* face, int n) {
+             const std::string place = std::to_string(n + 1);  // krpano counts from 1
+             return "2/" + std::string(face) + "/" + place + "_" + place + ".png";
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.viewer);
@@ -219,10 +241,12 @@
         EXPECT_TRUE(PathExists(folder / (out + "/" + row.config)));
         EXPECT_TRUE(PathExists(folder / (out + "/index.html")));
         for (const ViewerFace& face : row.faces) {
-            EXPECT_LE(SceneDifference(folder / (out + "/" + row.tile(face.name)), face, 0, 0, 128,
-                                      64, 64),
-                      3)
-                << face.name;
+            // Two tiles fill a side exactly: the first, the last, and none past it.
+            for (int n = 0; n < 2; ++n) {
+                ExpectTileInPlace(folder / (out + "/" + row.tile(face.name, n)), face, n, n, 128,
+                                  64);
+            }
+            EXPECT_FALSE(PathExists(folder / (out + "/" + row.tile(face.name, 2)))) << face.name;
         }
     }
 }
@@ -273,6 +297,42 @@
     }
 }
 
+// krpano's tiles show the scene at every level, to the last row and column: of
+// faces the tiles fill exactly, and of faces that leave the last ones narrower.
+TEST_F(TilesCli, KrpanoTilesShowTheSceneToTheLastRowAndColumn) {
+    const std::string scene = WriteScene(folder, 512);
+    const int tile = 64;
+    // The face size of each level, the coarsest (one tile) first.
+    const std::vector<int> level_sizes[] = {{64, 128}, {40, 80, 160}};
+    for (const std::vector<int>& sizes : level_sizes) {
+        const std::string face_size = std::to_string(sizes.back());
+        SCOPED_TRACE("--face-size " + face_size);
+        const std::string out = "set-" + face_size;
+        const ChildResult run =
+            Convert({"--to", "tiles", scene, out, "--viewer", "krpano", "--tile-size",
+                     std::to_string(tile), "--face-size", face_size, "--format", "png"},
+                    folder.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (size_t level = 1; level <= sizes.size(); ++level) {
+            const int s = sizes[level - 1];
+            const int count = (s + tile - 1) / tile;
+            for (const ViewerFace& face : kLetterFaces) {
+                const std::string face_folder = out + "/" + std::to_string(level) + "/" + face.name;
+                EXPECT_EQ(NamesIn(folder / face_folder).size(), static_cast<size_t>(count * count))
+                    << face_folder;
+                for (int row = 0; row < count; ++row) {
+                    for (int column = 0; column < count; ++column) {
+                        const std::string name =
+                            std::to_string(row + 1) + "_" + std::to_string(column + 1) + ".png";
+                        ExpectTileInPlace(folder / (face_folder + "/" + name), face, row, column, s,
+                                          tile);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A folder that holds anything is not written into unless --force; --force
 // replaces it whole; a run that fails leaves the old set as it was.
 TEST_F(TilesCli, AnOldSetIsKeptUnlessReplacedWhole) {
